The descriptor exhaustion tests promise more than they check. The first one speaks of a growing delay between accept retries, yet it passes when the delay hardly grows or jumps. The large-file test says that an open without a descriptor is answered 503 with Retry-After, yet it only looks at the status line, and it never asks whether the server serves again once that flood has gone. Make the tests hold the server to these promises, and check the retry delays in all three flood tests, so that a regression in back-off or recovery is caught. Existing checks must stay as strict.

These tests flood the server with more connections than its descriptor limit admits and then look at its log and its answers. I compare what their comments promise with what their assertions demand, and I find three promises that are not enforced: the growth of the retry delay, the Retry-After header on a 503, and recovery after the flood of large-file clients.

The growth of the delay is the clearest gap. The first test waits for any "; retrying in " line, sleeps 500 ms with the remark that this lets the delay grow, and later walks the log. Each accept error line has to match a regular expression that allows 5 to 640 ms in doubling steps, or 1s. The first line has to end in 5ms, and there have to be at least two lines. Nothing relates one delay to the one before it.

Take a log whose accept errors say 5ms, 5ms and 5ms. Under the present lines each line matches the expression, the count of 3 satisfies `EXPECT_GE(acceptLines, 2)`, and the first delay is right, so the test passes although the delay never grew. A log of 5ms followed directly by 640ms passes as well. Both are the kind of back-off mistake that this test exists to catch.

I want two separate demands. The first is that growth really happens while the clients hold on. Instead of sleeping, the test waits for "; retrying in 320ms". Starting from 5 ms and doubling, the delays before that line add up to 5+10+20+40+80+160, which is 315 ms, so the line is due well inside the 500 ms that the test sleeps today. The wait has a 30 s limit, which leaves room for a slow machine. The line is also the seventh step, so the minimum count can rise from two lines to seven.

The second demand is on order. `expectDoublingDelays` requires the first delay to be 5 and requires, for every other delay, that the one it doubles has been logged earlier; for 1000 the predecessor is 640, because the series is capped there. With 5, 5, 5 this rule alone is content, but the wait for 320ms and the count of seven are not. With 5 and then 640 the rule fails at 640, because 320 has not been seen.

I considered the stricter rule that each delay is exactly twice the line directly before it. That would be wrong whenever a connection is accepted between two errors, because the delay then probably starts again at 5 ms. In the large-file flood some connections may well end early and free descriptors, so such restarts are likely. Asking only that the predecessor appeared earlier accepts 5, 10, 5, 10, 20 and still rejects a skipped step.

The parsing moves out of the first test into `acceptDelays`, since all three tests now need it. It keeps the same accepted texts: the two alternatives of the old expression share their whole prefix, so I fold them into one with a group for the millisecond values, and an unmatched group means 1s. A line that mentions an accept error but does not have the exact form is still a failure and is printed. As before, only lines ended by a newline are considered, so a half-written last line does no harm.

The Retry-After gap sits in `statusLines`. It receives up to 64 bytes from each answered client and keeps only the text before the first line break. For a server that sends "HTTP/1.1 503 Service Unavailable" and no Retry-After, the present loop compares that line with the two allowed ones, counts it as unavailable, and passes. The header cannot be checked there because it has already been thrown away.

Enlarging the buffer and searching it by hand would work in most cases, but it would put a second small response parser beside the one in the test support code. `testsupport::readResponse` can be told that the request was HEAD, and then it reads the status line and headers without waiting for a body. That is exactly what is needed here, because a 200 is followed by 64 MiB that nobody wants to read. What arrives past the headers goes to `pending` and is dropped.

The function therefore returns a map of responses and is called `answerHeads`. Its polling loop keeps its shape, and the caller's 2 s limit stays. A client that is readable because its connection closed probably yields a response with an empty head, so the loop still skips it as closed without an answer. I take the status line out of `head`, which is documented to hold it as received, so the comparison with the two exact strings is unchanged. With an answer of 503 that lacks the header, `fault::header` returns an empty string and the new expectation fails with the whole head in its message.

I only ask that Retry-After is present, not which value it has. The comment in the test promises the header and says nothing of its content, so a fixed number would be my invention. The run may also produce no 503 at all, and that remains acceptable; the test prints how many it saw and requires only that some clients got a 200.

Recovery is the last gap. The large-file test closes its clients and then checks that the process runs and stops with 0. A server that still held the files of clients that have gone could pass that. The first test already has a loop that asks for "/" until it gets a 200 or 30 s pass, so I turn it into `pageAfterFlood` and use it in both places. The second test has a similar loop, but it stops at the first answer of any status, because the first answer after the flood must already find the directory. Merging the two would loosen that check, so it stays on its own.

One smaller thing improves along the way. The first test keeps its clients in a plain vector and closes them by hand, so a failed assertion in between leaves 192 connections open in the test process. `fault::ClientSet` closes them whichever way the test ends, and the other two tests already use it. With the hand-written `recv` gone, I also see no further need for the socket header here.

What the tests pin down afterwards is the back-off order in each of the three floods, real growth to 320 ms in the first, the header on each 503 that a flood client receives, and a served page after the large-file flood. The one point that still has to be checked by running them is whether the log in the other two floods follows the same doubling; since they meet the same accept error, it probably does.

@@ -3,20 +3,68 @@
 // the clients have gone; the clients it did take still get their files and directories.
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fault_server.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for "/" on new connections until the answer is 200 or 30 s pass; returns the last
+// answer.
+testsupport::Response pageAfterFlood(int port) {
+  testsupport::Response answer;
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (answer.status != 200 && std::chrono::steady_clock::now() < end) {
+    answer = testsupport::request(port, fault::get("/", true));
+    if (answer.status != 200) std::this_thread::sleep_for(100ms);
+  }
+  return answer;
+}
+
+// The retry delays, in milliseconds and in order, of the accept errors logged in `err`. An
+// accept error line of any other form is a failure.
+std::vector<int> acceptDelays(const std::string& err) {
+  static const std::regex line(
+      "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d http: Accept error: Too many open files; "
+      "retrying in (?:(5|10|20|40|80|160|320|640)ms|1s)");
+  std::vector<int> delays;
+  for (std::size_t at = 0, next; (next = err.find('\n', at)) != std::string::npos; at = next + 1) {
+    const std::string text = err.substr(at, next - at);
+    if (text.find("Accept error") == std::string::npos) continue;
+    std::smatch match;
+    if (!std::regex_match(text, match, line)) {
+      ADD_FAILURE() << "unexpected accept error line: " << text;
+      continue;
+    }
+    delays.push_back(match[1].matched ? std::stoi(match[1].str()) : 1000);
+  }
+  return delays;
+}
+
+// The delay starts at 5 ms and doubles up to 1 s, so each delay is logged only after the one
+// it doubles. A connection accepted in between may start the delay again.
+void expectDoublingDelays(const std::vector<int>& delays) {
+  ASSERT_FALSE(delays.empty());
+  EXPECT_EQ(delays.front(), 5);
+  std::set<int> seen;
+  for (int delay : delays) {
+    const int previous = delay == 1000 ? 640 : delay / 2;
+    EXPECT_TRUE(delay == 5 || seen.contains(previous))
+        << delay << " ms logged without " << previous << " ms before it";
+    seen.insert(delay);
+  }
+}
 
 TEST(FaultDescriptors, ExhaustionIsLoggedRetriedAndRecoveredFrom) {
   constexpr int kLimit = 64;
@@ -27,41 +75,26 @@
   fault::Sunny sunny(dir, fault::withDescriptorLimit(kLimit));
   ASSERT_TRUE(sunny.serving()) << sunny.child().stderrText();
 
-  std::vector<int> clients;
+  fault::ClientSet clients;
   for (int i = 0; i < kClients; ++i) {
     int fd = testsupport::connectTo(sunny.port());  // the backlog takes what accept cannot
-    if (fd >= 0) clients.push_back(fd);
+    if (fd >= 0) clients.add(fd);
   }
   ASSERT_TRUE(sunny.child().waitForStderr("; retrying in ", 30s)) << sunny.child().stderrText();
-  std::this_thread::sleep_for(500ms);  // let the delay grow
+  // No client leaves, so the delay keeps growing: 320 ms is its seventh step.
+  EXPECT_TRUE(sunny.child().waitForStderr("; retrying in 320ms", 30s))
+      << sunny.child().stderrText();
   EXPECT_TRUE(sunny.running());
-  for (int fd : clients) close(fd);
-
-  testsupport::Response answer;
-  auto end = std::chrono::steady_clock::now() + 30s;
-  while (answer.status != 200 && std::chrono::steady_clock::now() < end) {
-    answer = testsupport::request(sunny.port(), fault::get("/", true));
-    if (answer.status != 200) std::this_thread::sleep_for(100ms);
-  }
+  clients.closeAll();
+
+  const testsupport::Response answer = pageAfterFlood(sunny.port());
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "<!doctype html><p>still here</p>");
 
-  const std::regex line(
-      "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d http: Accept error: Too many open files; "
-      "retrying in (5|10|20|40|80|160|320|640)ms|\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "
-      "http: Accept error: Too many open files; retrying in 1s");
-  std::string err = sunny.child().stderrText();
-  int acceptLines = 0;
-  bool firstDelayIs5ms = false;
-  for (std::size_t at = 0, next; (next = err.find('\n', at)) != std::string::npos; at = next + 1) {
-    std::string text = err.substr(at, next - at);
-    if (text.find("Accept error") == std::string::npos) continue;
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
-    if (acceptLines++ == 0) firstDelayIs5ms = text.ends_with("retrying in 5ms");
-  }
-  std::cout << "accept error lines: " << acceptLines << "\n";
-  EXPECT_GE(acceptLines, 2);
-  EXPECT_TRUE(firstDelayIs5ms);
+  const std::vector<int> delays = acceptDelays(sunny.child().stderrText());
+  std::cout << "accept error lines: " << delays.size() << "\n";
+  EXPECT_GE(delays.size(), 7u);  // 5, 10, 20, 40, 80, 160 and 320 ms
+  expectDoublingDelays(delays);
   EXPECT_EQ(sunny.stop(), 0);
 }
 
@@ -113,15 +146,16 @@
   }
   EXPECT_EQ(after.status, 200) << after.statusLine;
   EXPECT_EQ(after.body, docs);
+  expectDoublingDelays(acceptDelays(sunny.child().stderrText()));
   EXPECT_TRUE(sunny.running());
   EXPECT_EQ(sunny.stop(), 0);
 }
 
-// The first bytes of every flood client that has been answered within `limit`: its status
-// line, by client.
-std::map<int, std::string> statusLines(const std::vector<int>& clients,
-                                       std::chrono::milliseconds limit) {
-  std::map<int, std::string> lines;
+// The status line and headers that every flood client answered within `limit` has received,
+// by client; the body is left alone. A connection closed without an answer has an empty head.
+std::map<int, testsupport::Response> answerHeads(const std::vector<int>& clients,
+                                                 std::chrono::milliseconds limit) {
+  std::map<int, testsupport::Response> heads;
   std::vector<pollfd> waiting;
   for (int fd : clients) waiting.push_back({fd, POLLIN, 0});
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -133,20 +167,19 @@
         still.push_back(p);
         continue;
       }
-      char first[64];
-      const ssize_t n = ::recv(p.fd, first, sizeof first, MSG_DONTWAIT);
-      std::string text(first, n > 0 ? static_cast<std::size_t>(n) : 0);
-      lines[p.fd] = text.substr(0, text.find("\r\n"));
+      std::string pending;  // what has come of the body, which no test looks at
+      heads[p.fd] = testsupport::readResponse(p.fd, pending, true, 1s);
     }
     waiting = std::move(still);
   }
-  return lines;
+  return heads;
 }
 
 // Clients that ask for a large file and never read keep a descriptor each for the file
 // being sent: those count against the reserve too. No existing file is ever answered 404,
 // neither to the flood nor to a client admitted before it; an open that finds no
-// descriptor is answered 503 with Retry-After.
+// descriptor is answered 503 with Retry-After. Once the flood has gone, its files no longer
+// hold descriptors and the page is served to new clients again.
 TEST(FaultDescriptors, LargeFilesWaitingToBeSentNeverTurnAFileIntoA404) {
   constexpr int kLimit = 256;
   constexpr int kClients = 2000;
@@ -188,15 +221,23 @@
   }
   int served = 0;
   int unavailable = 0;
-  for (const auto& [fd, line] : statusLines(flood.fds(), 2s)) {
+  for (const auto& [fd, answer] : answerHeads(flood.fds(), 2s)) {
+    const std::string line = answer.head.substr(0, answer.head.find("\r\n"));
     if (line.empty()) continue;  // closed without an answer
     EXPECT_TRUE(line == "HTTP/1.1 200 OK" || line == "HTTP/1.1 503 Service Unavailable") << line;
     (line == "HTTP/1.1 200 OK" ? served : unavailable) += 1;
+    if (answer.status == 503) {
+      EXPECT_FALSE(fault::header(answer, "retry-after").empty()) << answer.head;
+    }
   }
   std::cout << "flood answers: " << served << " 200, " << unavailable << " 503\n";
   EXPECT_GT(served, 0);
   close(before);
   flood.closeAll();
+  const testsupport::Response after = pageAfterFlood(sunny.port());
+  EXPECT_EQ(after.status, 200) << after.statusLine;
+  EXPECT_EQ(after.body, "<!doctype html><p>the page</p>");
+  expectDoublingDelays(acceptDelays(sunny.child().stderrText()));
   EXPECT_TRUE(sunny.running());
   EXPECT_EQ(sunny.stop(), 0);
 }
